The keyboard tests repeat two small steps in full wherever they need them. Typing a value and confirming it with Return is two separate calls each time. The rule for what counts as a read-only text box is written once to count the boxes in a window and again, in another form, to check where Tab lands, so the two can drift apart. Please state each of them once. The comment about the two values typed in the entry window is also wrong: they are a size and a number of groups. Keys sent, checks and failure messages should stay as they are.

The tab test depends on one question, whether a widget is a text box that the user cannot type in, and the present code answers it twice. The count runs one loop over the `QLineEdit` children and a second over the `QPlainTextEdit` children, adding `isReadOnly()` in each. The check on the reached widgets casts each one to both types and combines the results in a negated condition. Both forms agree today, but nothing keeps them in agreement.

That matters because the count guards the check. `QVERIFY(readOnlyBoxes > 0)` is there so that the loop over `reached` cannot pass in a window with nothing to skip. If somebody extends the count to a third kind of box and forgets the check, the guard is satisfied by boxes that the check does not recognise. With a single predicate, `isReadOnlyBox`, the two places cannot disagree. I give it a `const QWidget*`, let it try the two casts in turn, and return false for any other widget.

With the predicate in place, one loop over `findChildren<QWidget*>()` can do the counting. Every `QLineEdit` and `QPlainTextEdit` is a `QWidget`, and `findChildren` searches recursively by default in both forms, so the same boxes are found. Neither class derives from the other, so no box was counted twice before, and none is now. The additional children, such as buttons and labels, each add zero. I could keep the two typed loops and share only the check, but then the list of box types would still be written in two places.

Take a read-only `QLineEdit` that Tab has reached. At present `line` is set and `line->isReadOnly()` is true, so the condition is false and `QVERIFY2` fails with the object name. With the predicate, the first cast succeeds and returns true, its negation is false, and the same object name is reported. For a `QPushButton` both casts give null, so the present condition holds; the predicate returns false and the check passes as well. A null entry still stops at `QVERIFY(widget)` before the predicate is asked.

The other repetition is typing followed by Return. The box test does this for the name `terns`, for `4` and `2` in the entry window, and for `3` in the histogram's box, with two calls each time. A helper `typeAndEnter` that takes the box and the text reads as the single action a user performs. I leave the Return on `name` that saves the sample as a plain `keyClick`, because nothing is typed before it and an empty text argument would only obscure that.

There is one subtle difference in the entry window. The present lines call `entry->focusWidget()` once for the typing and again for the Return, whereas the helper receives the widget once and sends both to it. The results differ only if typing a digit moves the focus, which a box that accepts numbers of several digits probably does not do. The focus must still be looked up afresh between `4` and `2`, since the Return after `4` is what moves it on. Each call therefore evaluates `entry->focusWidget()` for itself, and I do not store the widget in a variable shared by both.

Those lines also carry a comment saying that two values are typed into the size box. The expected content of `terns.dat` contradicts it: a count of `2`, a total of `8`, then two lines of ` 4 `. That is one row of size 4 with two groups, so `4` is the size and `2` is the number of groups. Two sizes would give a 4 and a 2 in the list instead. I correct the comment while the calls beneath it change, because the wrong reading would hide why the focus is looked up twice.

No new test is needed, as the existing checks pin the outcome. The file content shows that both values reached the right boxes, `displayLimit()` equal to 3 shows that the histogram's box took its Return, and the guard on the count shows that the predicate finds at least one read-only box in each window tried. Both helpers use only Qt classes already at work in these tests, so no further include is required.

@@ -75,6 +75,21 @@
 // Runs the deleteLater requests queued so far, so windows closed in one loop pass are gone before
 // the next pass builds its own.
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Types `text` into `box` and confirms it with Return. Both go to the same box, even if the
+// Return then moves the focus on.
+void typeAndEnter(QWidget* box, const QString& text) {
+  QTest::keyClicks(box, text);
+  QTest::keyClick(box, Qt::Key_Return);
+}
+
+// Whether `widget` is a text box, of one line or of several, that the user cannot type in. Other
+// widgets are never read-only boxes.
+bool isReadOnlyBox(const QWidget* widget) {
+  if (const auto* line = qobject_cast<const QLineEdit*>(widget)) return line->isReadOnly();
+  if (const auto* text = qobject_cast<const QPlainTextEdit*>(widget)) return text->isReadOnly();
+  return false;
+}
 
 }  // namespace
 
@@ -161,16 +176,13 @@
   QPointer<QWidget> entry = makeWindow(QStringLiteral("Form2"), &opener, dir.path());
   QVERIFY(showActive(entry));
   auto* name = control<QLineEdit>(entry, "Text1");
-  QTest::keyClicks(name, QStringLiteral("terns"));
-  QTest::keyClick(name, Qt::Key_Return);
+  typeAndEnter(name, QStringLiteral("terns"));
   // With nothing entered yet, Enter in the name box only moves the focus on to the size box Text6.
   QCOMPARE(entry->focusWidget(), control<QLineEdit>(entry, "Text6"));
-  // Two values are typed into the size box, each confirmed with Enter; after that, Enter in the
-  // name box saves and closes the window.
-  QTest::keyClicks(entry->focusWidget(), QStringLiteral("4"));
-  QTest::keyClick(entry->focusWidget(), Qt::Key_Return);
-  QTest::keyClicks(entry->focusWidget(), QStringLiteral("2"));
-  QTest::keyClick(entry->focusWidget(), Qt::Key_Return);
+  // A size and then its number of groups are typed, each into the box that has the focus by then
+  // and confirmed with Enter; after that, Enter in the name box saves and closes the window.
+  typeAndEnter(entry->focusWidget(), QStringLiteral("4"));
+  typeAndEnter(entry->focusWidget(), QStringLiteral("2"));
   QTest::keyClick(name, Qt::Key_Return);
   QTRY_VERIFY(entry.isNull());
   QCOMPARE(dir.read(QStringLiteral("terns.dat")), crlf({"      2", "      8", " 4 ", " 4 "}));
@@ -184,8 +196,7 @@
   QTest::mouseClick(control<QPushButton>(histogram, "Command1"), Qt::LeftButton);
   auto* box = control<QLineEdit>(histogram, "Text1");
   box->clear();
-  QTest::keyClicks(box, QStringLiteral("3"));
-  QTest::keyClick(box, Qt::Key_Return);
+  typeAndEnter(box, QStringLiteral("3"));
   // The typed 3 must reach both the window's limit and the drawn picture's largest size.
   QCOMPARE(histogram->displayLimit(), 3);
   QCOMPARE(histogram->picture().maxSize, 3.0);
@@ -298,8 +309,7 @@
     reached.append(QApplication::focusWidget());
   }
   int readOnlyBoxes = 0;
-  for (auto* box : w->findChildren<QLineEdit*>()) readOnlyBoxes += box->isReadOnly();
-  for (auto* box : w->findChildren<QPlainTextEdit*>()) readOnlyBoxes += box->isReadOnly();
+  for (auto* child : w->findChildren<QWidget*>()) readOnlyBoxes += isReadOnlyBox(child);
   // The window must have at least one read-only box; otherwise the check below would pass without
   // testing anything.
   QVERIFY(readOnlyBoxes > 0);
@@ -307,10 +317,7 @@
   for (QWidget* widget : reached) {
     // A null entry means that a Tab press left no widget of the application with the focus.
     QVERIFY(widget);
-    auto* line = qobject_cast<QLineEdit*>(widget);
-    auto* text = qobject_cast<QPlainTextEdit*>(widget);
-    QVERIFY2(!(line && line->isReadOnly()) && !(text && text->isReadOnly()),
-             qPrintable(widget->objectName()));
+    QVERIFY2(!isReadOnlyBox(widget), qPrintable(widget->objectName()));
   }
   delete w.data();
 }
